The limits on what an input's reader holds, and the way a packet goes to its store and comes back, are each written out in several places in slightly different forms. A change to one can easily miss its twin. Rewrite this part so that each limit and each step is stated once, with the same limits, order of packets and error codes as today. One message should change: when a held packet cannot be got back because memory ran out, the report should say so, rather than give whatever error an earlier call left behind.

The code that decides how much the reader holds has grown by repetition. The memory taken by the records, `reader->runs * sizeof(ReaderRun)`, is computed in `reader_full`, again in `reader_read_one` to choose the reason it reports, and a third time in `reader_memory_held`. If the accounting of a record ever changes, for instance to include the overhead of the deque, all three have to change together, and nothing in the code says so.

The bound on packets in memory has the same problem in a less obvious form. `hold` asks whether `reader->count + 1 > READER_MEMORY_PACKETS` or `reader->bytes + pkt->size > memory_bound()`, while `reader_full` asks whether `count >= READER_MEMORY_PACKETS` or `bytes >= memory_bound()`. These are one rule, asked once for a given packet and once for any packet at all, but a reader of the code has to work that out.

The store side is repeated as well. `hold` builds a `ReaderRun` twice from twelve positional values, once for a packet in the store and once for a packet in memory. The two initialisers differ only in the first two values, yet each has bare zeros for the steps and a bare 1 for the count. Swapping `dts` and `pts` in one of them would compile without complaint.

Getting a packet back is also written twice. `bring_back` and `reader_copy_back` both allocate a packet for the times, fill it with `run_times`, call `store_get` with it, set the times again on the result and free the helper packet. The only real differences are which packet of the run is wanted, where the result goes, and that `bring_back` looks at `errno` afterwards.

That last difference hides a small fault. In `bring_back`, `errno = 0` stands inside `if (ok)`, so it runs only when both packets were allocated. If either allocation fails, the message is built from `strerror(errno ? errno : EIO)` with an `errno` that nobody reset. Suppose an earlier call left `ENOENT` there and the allocation does not set `errno` itself: the user then reads that a packet could not be got back because there is no such file or directory, although the process is out of memory. With `errno` at 0 the same failure is reported as an input/output error.

I start with the limits. `record_memory` gives the bytes of the records, `records_full` compares them with `record_bound()`, and `memory_full` takes a size and says whether that many more bytes have no room. `hold` passes the packet's size. `reader_full` passes 1, because with whole bytes `bytes + 1 > bound` is exactly `bytes >= bound`, and `count + 1 > READER_MEMORY_PACKETS` is exactly `count >= READER_MEMORY_PACKETS`.

Values at the edge confirm this. Take a `memory_bound()` of 8388608 and few packets held. With 8388608 bytes in memory, today's `reader_full` test is true, and 8388609 > 8388608 is true as well. With 8388607 bytes, today's test is false, and 8388608 > 8388608 is false too. For `hold`, 8388000 bytes held and a packet of 1000 bytes give 8389000, which is over the bound under both forms, so the packet goes to the store. A packet of 608 bytes lands exactly on the bound and stays in memory under both forms.

Next I separate putting a packet in the store from holding it. A `spill` function creates the store when it is first needed, calls `store_put`, and appends or extends the record. It returns 0 when the packet is stored, a positive value when every place is at its cap, and a negative error when the input is lost. `hold` then reads as a decision: if memory has no room, try to spill; if that settles the matter either way, return; otherwise remember `refused_size` and keep the packet in memory. The exception for a stream's first held packet stays in `hold`, since it concerns which packet the read loop looks at next and has nothing to do with the store.

Ownership needs care here. Today `hold` frees the packet on a negative result and recycles it on success. I leave the packet with the caller inside `spill` and let `hold` recycle it in both cases. `recycle_packet` unreferences the packet before keeping it or freeing it, so no data stays behind after a failure. A refused packet must be neither recycled nor freed, because it becomes the packet the record in memory points to.

For the record itself, a small `packet_record` fills the fields by name from the packet, the sequence number and the shift, and value-initialises the rest. The caller then sets either `pkt` or `slot`. Its default slot is `{0, StorePlace::memory}`, which is what a packet in memory gets today, so the contents of both kinds of record stay the same. I prefer this to two designated initialisers, which would still list every field twice.

For the way back, `fetch_packet` takes the run and the index `k` within it, and returns 0 or an `errno` value. I considered keeping a `bool` and leaving `errno` for the caller, but the helper packet has to be freed before returning, and a free may disturb `errno` on some C libraries. Returning the code avoids that and also repairs the message: a failed allocation is `ENOMEM` by definition, so the `ENOENT` example above now reports the text for `ENOMEM`. A `store_get` that fails without setting `errno` still yields `EIO`.

`bring_back` passes `k` as 0, and `run_slot(run, 0)` is the run's own slot, so the same place in the store is read. The input is still lost with `AVERROR(EIO)`, and a stop request still suppresses the report. `reader_copy_back` passes `run.count - 1` and still reads into a packet of its own before moving it to `out`, so a failed read leaves the caller's packet untouched. That matters because `transcoder/input.cpp` feeds the copied packet onward only when the call succeeds.

The two reports that start with "Cannot keep what the input reads ahead: " go through one helper, `lose_ahead`, which only adds that prefix and calls `lose`. `reader_read_one` still chooses between the records' reason and `store_full_reason`, now with `records_full`, so its choice cannot drift from the first test in `reader_full`. The wording and `AVERROR(ENOSPC)` are the same.

A test should pin down the edges rather than the helpers: a packet that lands exactly on the memory bound stays in memory and one byte more sends it to the store, and a run of several stored packets comes back in order with its times, both through `reader_take` and, for its last packet, through `reader_copy_back`. The existing checks on `reader_memory_held` and `reader_disk_held` cover the accounting and should hold as they are. The out-of-memory message is hard to provoke without a failing allocator, so I would leave that case to reading the code.

@@ -28,6 +28,16 @@
 int64_t record_bound() {
   const int64_t cap = store_caps().record_bytes;
   return cap >= 0 ? cap : READER_RECORD_BYTES;
+}
+
+// The memory that the records of the held packets take.
+int64_t record_memory(const InputReader *reader) { return (int64_t)(reader->runs * sizeof(ReaderRun)); }
+
+// The reader's own two limits: its records at their bound, and no room in
+// its memory for a packet of `size` bytes more.
+bool records_full(const InputReader *reader) { return record_memory(reader) >= record_bound(); }
+bool memory_full(const InputReader *reader, int size) {
+  return reader->count + 1 > READER_MEMORY_PACKETS || reader->bytes + size > memory_bound();
 }
 
 // The k-th packet's time of a run in microseconds, the look's shift
@@ -98,6 +108,49 @@
   return error;
 }
 
+// The input is lost as a packet read ahead has no place to wait in.
+int lose_ahead(InputReader *reader, int error, const std::string &why) {
+  return lose(reader, error, ("Cannot keep what the input reads ahead: " + why).c_str());
+}
+
+// The record of one packet, the seq-th in the file's order; the caller
+// sets where its data is (the packet itself, or its slot in the store).
+ReaderRun packet_record(const AVPacket *pkt, uint64_t seq, int64_t shift) {
+  ReaderRun run{};
+  run.slot = {0, StorePlace::memory};
+  run.seq = seq;
+  run.dts = pkt->dts;
+  run.pts = pkt->pts;
+  run.duration = pkt->duration;
+  run.shift = shift;
+  run.count = 1;
+  run.size = pkt->size;
+  run.flags = pkt->flags;
+  return run;
+}
+
+// Holds pkt (which stays the caller's) as the last packet of its stream
+// with its data in the store. Returns 0; 1 when every place of the store
+// is at its cap (nothing is held); or a negative error when no place can
+// hold it (the input is lost).
+int spill(InputReader *reader, const AVPacket *pkt, uint64_t seq, int64_t shift) {
+  if (!reader->store) reader->store = store_new(reader->ctx);
+  StoreSlot slot;
+  const int put = reader->store ? store_put(reader->store, pkt, &slot) : AVERROR(ENOMEM);
+  if (put < 0) return lose_ahead(reader, put, reader->store ? store_failure(reader->store) : "out of memory");
+  if (put > 0) return put;
+  ReaderQueue &queue = reader->queues[pkt->stream_index];
+  if (queue.runs.empty() || !extend_run(queue.runs.back(), seq, pkt, shift, slot)) {
+    ReaderRun run = packet_record(pkt, seq, shift);
+    run.slot = slot;
+    queue.runs.push_back(run);
+    reader->runs++;
+  }
+  queue.held++;
+  reader->spilled++;
+  return 0;
+}
+
 // Holds pkt (owned) as the last packet of its stream, its data in the
 // store when the reader's memory holds its bound; a negative error when
 // no place can hold it.
@@ -106,32 +159,19 @@
   const uint64_t seq = reader->next_seq++;
   // A stream's first held packet stays in memory, as the read loop looks
   // at it next.
-  if (queue.held > 0 && (reader->count + 1 > READER_MEMORY_PACKETS || reader->bytes + pkt->size > memory_bound())) {
-    if (!reader->store) reader->store = store_new(reader->ctx);
-    StoreSlot slot;
-    const int put = reader->store ? store_put(reader->store, pkt, &slot) : AVERROR(ENOMEM);
-    if (put < 0) {
-      av_packet_free(&pkt);
-      const std::string why = reader->store ? store_failure(reader->store) : "out of memory";
-      return lose(reader, put, ("Cannot keep what the input reads ahead: " + why).c_str());
-    }
-    if (put == 0) {
-      reader->spilled++;
-      queue.held++;
-      if (queue.runs.empty() || !extend_run(queue.runs.back(), seq, pkt, shift, slot)) {
-        queue.runs.push_back(
-            {nullptr, slot, 0, seq, 0, pkt->dts, pkt->pts, pkt->duration, shift, 1, pkt->size, pkt->flags});
-        reader->runs++;
-      }
+  if (queue.held > 0 && memory_full(reader, pkt->size)) {
+    const int put = spill(reader, pkt, seq, shift);
+    if (put <= 0) {
       recycle_packet(reader, pkt);
-      return 0;
+      return put;
     }
     // Every place at its cap: the reader keeps this one and reads no
     // further (reader_full) until the store has room.
     reader->refused_size = pkt->size;
   }
-  queue.runs.push_back(
-      {pkt, {0, StorePlace::memory}, 0, seq, 0, pkt->dts, pkt->pts, pkt->duration, shift, 1, pkt->size, pkt->flags});
+  ReaderRun run = packet_record(pkt, seq, shift);
+  run.pkt = pkt;
+  queue.runs.push_back(run);
   queue.held++;
   reader->runs++;
   reader->count++;
@@ -139,30 +179,37 @@
   return 0;
 }
 
+// Gets the k-th packet of a run of stream index, whose data is in the
+// store, into out (blank) with its times. Returns 0, or the errno value
+// that says why it cannot be got back.
+int fetch_packet(InputReader *reader, int index, const ReaderRun &run, uint32_t k, AVPacket *out) {
+  AVPacket *times = av_packet_alloc();
+  if (!times) return ENOMEM;
+  run_times(run, index, k, times);
+  errno = 0;
+  const bool ok = store_get(reader->store, run_slot(run, k), times, out);
+  const int error = ok ? 0 : errno ? errno : EIO;
+  av_packet_free(&times);
+  if (ok) run_times(run, index, k, out);
+  return error;
+}
+
 // Brings the first held packet of stream index back from the store into
 // memory; false when it cannot be got back (the input is lost).
 bool bring_back(InputReader *reader, int index) {
   ReaderQueue &queue = reader->queues[index];
   ReaderRun &run = queue.runs.front();
-  AVPacket *times = av_packet_alloc(), *pkt = blank_packet(reader);
-  bool ok = times && pkt;
-  if (ok) {
-    run_times(run, index, 0, times);
-    errno = 0;
-    ok = store_get(reader->store, run.slot, times, pkt);
-  }
-  if (!ok) {
+  AVPacket *pkt = blank_packet(reader);
+  const int error = pkt ? fetch_packet(reader, index, run, 0, pkt) : ENOMEM;
+  if (error) {
     const std::string why =
-        std::string("Could not get back a packet that the input's reader held: ") + strerror(errno ? errno : EIO);
-    av_packet_free(&times);
+        std::string("Could not get back a packet that the input's reader held: ") + strerror(error);
     av_packet_free(&pkt);
     // (A read of the input again that gave up for a stop request loses
     // nothing: the run stops.)
     if (!interrupt_requested()) lose(reader, AVERROR(EIO), why.c_str());
     return false;
   }
-  av_packet_free(&times);
-  run_times(run, index, 0, pkt);
   store_give_back(reader->store, run.slot);
   ReaderRun first = run;
   first.pkt = pkt;
@@ -225,10 +272,10 @@
 }
 
 bool reader_full(const InputReader *reader) {
-  if ((int64_t)(reader->runs * sizeof(ReaderRun)) >= record_bound()) return true;
-  // Beyond its memory bound the reader holds what its store may.
-  return reader->refused_size >= 0 && (reader->count >= READER_MEMORY_PACKETS || reader->bytes >= memory_bound()) &&
-         store_full(reader->store, reader->refused_size);
+  if (records_full(reader)) return true;
+  // Beyond its memory bound (no room for one byte more) the reader holds
+  // what its store may.
+  return reader->refused_size >= 0 && memory_full(reader, 1) && store_full(reader->store, reader->refused_size);
 }
 
 bool reader_looked_far(const InputReader *reader) {
@@ -245,10 +292,10 @@
   // nothing can hold more: the input cannot be converted whole.
   if (reader_full(reader)) {
     const std::string why =
-        (int64_t)(reader->runs * sizeof(ReaderRun)) >= record_bound()
+        records_full(reader)
             ? "the records of the packets held take their most (" + std::to_string(record_bound() >> 20) + " MB)"
             : store_full_reason(reader->store);
-    return lose(reader, AVERROR(ENOSPC), ("Cannot keep what the input reads ahead: " + why).c_str());
+    return lose_ahead(reader, AVERROR(ENOSPC), why);
   }
   AVPacket *pkt = blank_packet(reader);
   if (!pkt) return AVERROR(ENOMEM);
@@ -328,18 +375,10 @@
   if (!reader_held(reader, index)) return false;
   const ReaderRun &run = reader->queues[index].runs.back();
   if (run.pkt) return av_packet_ref(out, run.pkt) >= 0;
-  const uint32_t k = run.count - 1;
-  AVPacket *times = av_packet_alloc(), *pkt = av_packet_alloc();
-  bool ok = times && pkt;
-  if (ok) {
-    run_times(run, index, k, times);
-    ok = store_get(reader->store, run_slot(run, k), times, pkt);
-  }
-  if (ok) {
-    run_times(run, index, k, pkt);
-    av_packet_move_ref(out, pkt);
-  }
-  av_packet_free(&times);
+  // Read into a packet of its own: out changes only when the data came.
+  AVPacket *pkt = av_packet_alloc();
+  const bool ok = pkt && fetch_packet(reader, index, run, run.count - 1, pkt) == 0;
+  if (ok) av_packet_move_ref(out, pkt);
   av_packet_free(&pkt);
   return ok;
 }
@@ -361,6 +400,5 @@
 int64_t reader_disk_held(const InputReader *reader) { return reader->store ? store_disk_held(reader->store) : 0; }
 
 int64_t reader_memory_held(const InputReader *reader) {
-  return reader->bytes + (int64_t)(reader->runs * sizeof(ReaderRun)) +
-         (reader->store ? store_memory_held(reader->store) : 0);
-}
+  return reader->bytes + record_memory(reader) + (reader->store ? store_memory_held(reader->store) : 0);
+}
